An array uniform can only be looked up as its first element. For `uniform vec4 a[4]`, `Uniform("a[0]")` gives a location, but `Uniform("a")` and `Uniform("a[2]")` give -1. The `glUniform` calls ignore that location, so the value is silently lost. An array should be found by its bare name and by each of its active elements, however long the name is. Names that are found today must keep their locations, and unknown names must still give -1. Lookups must still make no GL calls, and a long array should not make them walk through every entry.

`Build` asks the GL for the number of active uniforms and stores one name and location for each. The GL lists an array once, under its first element, and reports the number of elements through `size`. The present loop receives `size` but never uses it. So `uniform vec4 a[4]` leaves a single entry named `a[0]`, and the comment in the loop admits that `a` itself is not found.

This is a trap because a miss looks like a legitimate answer. `Uniform` returns -1 for a name it does not know, and the `glUniform` calls ignore -1 so that a uniform the linker dropped can still be set harmlessly. A caller who asks for `a`, which `glGetUniformLocation` itself accepts, gets the same -1, and the array keeps its old values without any error.

Take `uniform vec4 u_tint[4]` with all four elements in use, and suppose the GL gives them locations 5, 6, 7 and 8. Today the table holds only `u_tint[0]` with 5, so `Uniform("u_tint")` and `Uniform("u_tint[2]")` both return -1. Afterwards the table holds `u_tint` with 5 and `u_tint[0]` to `u_tint[3]` with 5 to 8. The same two lookups then return 5 and 7, while `Uniform("u_tint[4]")` still returns -1.

One alternative is to leave the table alone and let `Uniform` parse an index and add it to the first location. That assumes an array's locations are consecutive, which the GL does not promise for locations it assigns itself. Calling `glGetUniformLocation` from the lookup would avoid the assumption, but it would break the rule that a lookup never calls the GL. Asking for each element by name during `Build` keeps both properties, and its cost is paid once at link time.

I recognise an array by the `[0]` at the end of its listed name and not by `size` being greater than 1. An array of one element, or one whose only active element is the first, has size 1 but is still declared as an array, so its bare name should work too. The same test handles an array inside a struct: `u_light.weights[0]` also becomes reachable as `u_light.weights`. Only the last `[0]` is taken off, so an index earlier in the name stays where it is.

The reported `size` is one more than the highest active index, so a declared array can be longer than the range that gets tabled. If a shader declares eight elements and uses only the first three, elements 0 to 2 get entries, and index 5 gives -1 like any other unused uniform. I want the comment in `Uniform` to say so, because that -1 has the same harmless effect in a `glUniform` call.

Members of uniform blocks are active uniforms too, but they have no location. Such a member is tabled with -1 today, and I keep that entry. There is no point in asking for its elements, because they have no location either, and a large array in a block would only fill the table with -1 entries. The expansion therefore stops as soon as the listed name itself has no location.

The fixed buffer `char name[128]` also matters here. It holds 127 characters and the terminating null, so a longer name is cut, and an array with such a name loses the very ending that identifies it. A 140-character name would today be stored as its first 127 characters, and its full name would never match. Sizing the buffer from `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which counts the null, removes that limit. As a side effect, a plain uniform with a very long name can be found as well.

Expanding arrays makes the table longer, and the present lookup compares names from the front until one matches. The scene, sky and stretch renderers call `Uniform` directly while setting values, so an array of 64 elements would put 65 entries in the way of unrelated lookups. Sorting the table once at the end of `Build` and using `std::lower_bound` in `Uniform` keeps the number of comparisons small. The pairs sort by name first, which is the same character order that the search uses, and `std::lower_bound` needs a final equality check because it returns a position even when the name is absent.

Existing callers should see no difference. They look up plain names such as `u_view_projection`, which do not end in `[0]`, and each of those still gets a single entry with the location the GL gives for it. The signatures and the types stay as they are, so nothing outside has to change. The introductory comment should mention the array names and the sorted table.

A test needs a current GL context and a shader that uses a small array with every element active. It should check that the bare name and the first element give the same location, that each element agrees with `glGetUniformLocation`, and that an index past the end gives -1. It should also cover an array of one element and a plain uniform declared next to the array. An array with a name of more than 127 characters would pin down the buffer size, provided the driver accepts a name that long.

@@ -1,15 +1,24 @@
 /*
  * Compiles a pair of GLSL bodies, links them into a GL program and tables its active uniforms'
- * locations. Build must succeed before Uniform can find anything; lookups then search the table
- * without calling the GL. The object owns the program, so its destructor needs the GL context
- * still current.
+ * locations, those of an array under its bare name and under each active element. Build must
+ * succeed before Uniform can find anything; lookups then search the sorted table without calling
+ * the GL. The object owns the program, so its destructor needs the GL context still current.
  */
 #include "app/render/ShaderProgram.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/Log.h"
 
 namespace loopline {
 
 namespace {
+
+using UniformTable = std::vector<std::pair<std::string, GLint>>;
+
+// The ending of an array's name where the GL lists the active uniforms.
+constexpr std::string_view kFirstElement = "[0]";
 
 GLuint CompileShader(const std::string& what, GLenum type, const char* body) {
     const GLuint shader = glCreateShader(type);
@@ -28,6 +37,22 @@
         return 0;
     }
     return shader;
+}
+
+// Tables one active uniform. The GL lists an array once, by its first element: `uniform vec4 a[4]`
+// comes as `a[0]` with `size` 4, and goes in as `a`, `a[0]`, `a[1]`, `a[2]` and `a[3]`.
+void TableUniform(GLuint program, const std::string& listed, GLint size, UniformTable& table) {
+    const GLint first = glGetUniformLocation(program, listed.c_str());
+    table.emplace_back(listed, first);
+    // A member of a uniform block has no location, and neither have its elements.
+    if (first == -1 || !listed.ends_with(kFirstElement)) return;
+    const std::string array = listed.substr(0, listed.size() - kFirstElement.size());
+    table.emplace_back(array, first);
+    // Each element is asked for by name, since the GL does not promise consecutive locations.
+    for (GLint i = 1; i < size; ++i) {
+        const std::string element = array + "[" + std::to_string(i) + "]";
+        table.emplace_back(element, glGetUniformLocation(program, element.c_str()));
+    }
 }
 
 }  // namespace
@@ -72,26 +97,31 @@
     }
     GLint count = 0;
     glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
+    // The longest name with its closing null: a name cut short could lose its `[0]`.
+    GLint name_room = 0;
+    glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &name_room);
     for (GLint i = 0; i < count; ++i) {
-        char name[128] = {};
+        std::string name(static_cast<std::size_t>(name_room), '\0');
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof name, &length, &size, &type,
-                           name);
-        // An array is listed by its first element: `uniform vec4 a[4]` is found as `a[0]`, not
-        // `a`.
-        uniforms_.emplace_back(std::string(name, static_cast<std::size_t>(length)),
-                               glGetUniformLocation(program_, name));
+        glGetActiveUniform(program_, static_cast<GLuint>(i), name_room, &length, &size, &type,
+                           name.data());
+        name.resize(static_cast<std::size_t>(length));
+        TableUniform(program_, name, size, uniforms_);
     }
+    // By name, as the binary search in Uniform needs it.
+    std::sort(uniforms_.begin(), uniforms_.end());
     return true;
 }
 
 GLint ShaderProgram::Uniform(std::string_view name) const {
-    for (const auto& [known, location] : uniforms_)
-        if (known == name) return location;
-    // The glUniform calls ignore location -1, so setting a uniform the linker dropped does
-    // nothing.
+    const auto found = std::lower_bound(
+        uniforms_.begin(), uniforms_.end(), name,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (found != uniforms_.end() && found->first == name) return found->second;
+    // The glUniform calls ignore location -1, so setting a uniform the linker dropped, or an
+    // array element past the last active one, does nothing.
     return -1;
 }
 
